`CFArrayCreateMutable` and `CFArrayCreateMutableCopy` treat their capacity argument as a requirement, although it is documented as a hint. When the capacity asked for is too large to reserve, both return null, even if there is plenty of memory for an empty array or for the source's values. An overestimate therefore costs the caller the whole array.

A capacity that cannot be reserved should not make creation fail. The caller should get a working mutable array, with the source's values in the case of a copy. Null should still be returned when memory for the array itself or its initial values runs out.

The comment above `CFArrayCreateMutable` says that the capacity is a hint and that mutable arrays grow as needed. The code does not keep that promise. `new_array` makes a single call, `a->values.reserve(std::max(count, capacity))`, and any exception from it releases the new object and returns null. The number of values that must fit and the number the caller merely guessed are merged by `std::max`, so a failure to reserve the guess looks exactly like a failure to hold the values.

The two quantities deserve different treatment. Room for `count` values is a real requirement, because the `push_back` loop that follows relies on it not to reallocate or throw, and `new_array` is `noexcept`. Room beyond `count` only saves later reallocations. Losing that room costs some speed, while returning null costs the caller the array. A caller that does not check for null is probably worse off still, since its later appends have no array to go to.

Take `CFArrayCreateMutable(nullptr, LONG_MAX, &kCFTypeArrayCallBacks)`. Today `count` is 0 and `capacity` is `LONG_MAX`, so the code calls `reserve(LONG_MAX)`. That exceeds the vector's `max_size()`, so `std::length_error` is thrown, the catch block releases the object, and the caller gets null. With the change, the failed attempt at `LONG_MAX` is followed by `reserve(0)`, which needs no memory, and the caller gets an empty mutable array.

`CFArrayCreateMutableCopy` has the same problem with more at stake. With a source of three values and the same capacity, `std::max(3, LONG_MAX)` is again `LONG_MAX`, so the copy is refused although three pointers would fit easily. Under the new code the fallback reserves 3, the loop retains and stores the three values, and the copy is complete. A smaller capacity that the allocator refuses with `std::bad_alloc` follows the same path, because the catch covers every exception.

I put the reservation in a helper, `reserve_values`, which tries the larger capacity first and falls back to `count`. Reserving `count` first and the hint afterwards would also be correct, but a copy with spare room would then allocate twice in the ordinary case. Trying the hint first keeps one allocation when it succeeds, and the second attempt happens only after a failure. The fallback is safe because a `reserve` that throws leaves the vector unchanged.

Clamping the capacity to some fixed maximum is another option, but I do not want it. Any limit I chose would be arbitrary, and a value below it could still fail on a machine short of memory. Asking the vector and accepting a refusal needs no such number. I also do not retry with smaller hints, since the vector's own growth already handles an array that starts without spare room.

Both creation functions currently turn a zero or negative capacity into 0 with the same conditional expression before calling `new_array`. Since the helper now decides what the hint means, I pass the `CFIndex` through unchanged and make the sign test there. The test for a positive value comes before the cast to `size_t`, so a negative capacity cannot turn into a huge unsigned one. The immutable copy passes a literal 0, which converts to `CFIndex` without any change to that call.

The ordinary cases keep their results. With capacity 8 and no values, the old code reserves 8 and so does the new code. With capacity 2 and three values to copy, the old code reserves 3 through `std::max`, and the new code skips the hint because 2 is not greater than 3, then reserves 3. Callers in the program mostly pass 0, and the one in `ioreport/values.cpp` passes the number of names it is about to collect, so they should see no difference.

Null still has a meaning after this. `make_object` can fail, and so can the reservation of `count`, in which case `reserve_values` returns false and `new_array` releases the object before any value has been retained. That order matters: the array is still empty at that point, so the release has no references to drop. The comments have to say clearly that a refused hint is ignored, while missing room for the values is still reported to the caller.

A test should create an empty mutable array with `LONG_MAX` as the capacity, check that it is not null and has a count of 0, then append a value and read it back. A second test should copy a three-value array with the same capacity and check the count, the order of the values, and that the copy accepts another append. A negative capacity deserves a case as well, because its sign test moves into the helper.

@@ -6,8 +6,9 @@
 
 // Implements the array type as a vector of raw pointers. Each stored value is retained and
 // released through callbacks that are copied into the object when it is created, and null
-// callbacks mean plain pointers compared by identity. Creation goes through new_array, and growth
-// goes through insert_values. Every public entry first checks the type with as_array, and each
+// callbacks mean plain pointers compared by identity. Creation goes through new_array, which
+// ignores a capacity hint it cannot reserve, and growth goes through insert_values. Every public
+// entry first checks the type with as_array, and each
 // mutator also aborts through fatal on an immutable array or an out-of-range index or range.
 // Arrays using kCFTypeArrayCallBacks take direct count updates: single appends in insert_values,
 // and releases in finalize with headers and nested contents fetched ahead. Copying an immutable
@@ -70,20 +71,40 @@
     return a->callbacks.equal != nullptr ? a->callbacks.equal(x, y) != 0 : x == y;
 }
 
+// Makes room in an empty array for `count` values, and for `capacity` of them when that is more
+// and can be had. Only the room for `count` is required: false means there is no memory for it.
+bool reserve_values(__CFArray *a, size_t count, CFIndex capacity) noexcept {
+    // A zero or negative capacity asks for nothing beyond the values themselves.
+    if (capacity > 0 && static_cast<size_t>(capacity) > count) {
+        try {
+            a->values.reserve(static_cast<size_t>(capacity));
+            return true;
+        } catch (...) {
+            // The capacity is a hint, so failing to reserve it is no error. The vector is
+            // unchanged, and the room that is required is asked for below.
+        }
+    }
+    try {
+        a->values.reserve(count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // A new array with the given callbacks (null: plain pointers) holding `values`,
-// each retained through the callbacks.
-__CFArray *new_array(const CFArrayCallBacks *callbacks, const void *const *values, size_t count, size_t capacity,
+// each retained through the callbacks. `capacity` is a hint; null is returned
+// only when there is no memory for the array or its `count` values.
+__CFArray *new_array(const CFArrayCallBacks *callbacks, const void *const *values, size_t count, CFIndex capacity,
                      bool is_mutable) noexcept {
     __CFArray *a = make_object<__CFArray>(kArrayTypeID);
     if (a == nullptr) return nullptr;
     // Callbacks are copied by value, so the caller's struct need not outlive the array.
     a->callbacks = callbacks != nullptr ? *callbacks : CFArrayCallBacks{0, nullptr, nullptr, nullptr, nullptr};
     a->is_mutable = is_mutable;
-    try {
-        // Reserving first means the push_back loop below cannot reallocate or throw. On failure
-        // the array has no values yet, so releasing it frees nothing held.
-        a->values.reserve(std::max(count, capacity));
-    } catch (...) {
+    // Reserving first means the push_back loop below cannot reallocate or throw. On failure the
+    // array has no values yet, so releasing it frees nothing held.
+    if (!reserve_values(a, count, capacity)) {
         CFRelease(a);
         return nullptr;
     }
@@ -214,17 +235,19 @@
     return new_array(&a->callbacks, a->values.data(), a->values.size(), 0, false);
 }
 
-// The capacity is a hint: mutable arrays grow as needed.
+// The capacity is a hint: mutable arrays grow as needed, so a capacity too large to reserve gives
+// an array that starts without spare room rather than null.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callbacks) {
     // A zero or negative capacity reserves nothing.
-    return new_array(callbacks, nullptr, 0, capacity > 0 ? static_cast<size_t>(capacity) : 0, true);
+    return new_array(callbacks, nullptr, 0, capacity, true);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
     const __CFArray *a = as_array(array, "CFArrayCreateMutableCopy");
     if (a == nullptr) return nullptr;
-    return new_array(&a->callbacks, a->values.data(), a->values.size(),
-                     capacity > 0 ? static_cast<size_t>(capacity) : 0, true);
+    // The capacity is a hint here too: the copy needs room only for the source's values, and a
+    // larger capacity that cannot be reserved does not cost the caller the copy.
+    return new_array(&a->callbacks, a->values.data(), a->values.size(), capacity, true);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
